The data file fuzz target lets real engine failures pass as ordinary refusals. If a file has passed the structure check and reading one of its records then raises an engine error, the run still ends quietly. The same happens when writing our own changes back, or closing and reopening the file, raises one. Both cases should stop the run as findings, and the rewritten file's records should be read again too. On a file that fails the check, one error while reading forward should no longer skip the backward reads. A new slot refused because of a damaged free chain must stay an accepted outcome.

The target opens arbitrary bytes as a data file, records in `sound` whether `CheckStructure` accepted them, reads the records and, for a sound file, changes it and checks it again. The weak point is the last `try` in `LLVMFuzzerTestOneInput`: it wraps both `ReadEveryRecord` and `ChangeAndCheckAgain`, and its handler is empty. Any `EKuraEngineError` that reaches it ends the run with 0, whether the input was damaged or the engine failed on a good file.

For the rewrite, only the second `CheckStructure` call sits inside the `try` that aborts. `WriteChangedRecords`, `FlushHeader`, `Close` and `Open` come before it, so their errors go to the empty handler. Suppose a sound file with 3 records is changed and the header written back has a wrong version byte. `Open` then raises 12035, the structure check is never reached, and the present target returns 0. That is exactly the kind of damage the target exists to report. With the `try` starting at `WriteChangedRecords`, the same error reaches `std::abort`.

Reading has the same problem. The structure check requires the bytes after the descriptors to be exactly the records the header counts, so every record from 1 to `RecordCount` of a sound file must be readable. If `GetRecord` raises for one of them, either the check or the read is wrong. I want `ReadEveryRecord` to answer whether every record it asked for was handed out, and the caller to abort when the answer is no for a sound file. For an unsound file the answer has no consequence, because refusing such a file is legitimate.

The forward and backward loops also share one fate today. Take a header that counts 10 records in a file that holds only 6. The forward loop raises when it asks for record 7, the exception leaves the function, and the backward loop never runs. In the new form the forward pass stops at 7 and the function goes on. The backward pass asks for 10, 9, 8 and 7, which are refused, and then for 6 down to 1, which are handed out. The result is false, the file is unsound, and the run ends with 0 as before, but backward travel has now been exercised on a truncated file.

I put the handling of a single record in a small helper, `ReadRecord`, because the image check needs separate treatment. `RecordInvariantViolation` works from the file's descriptors, and with unsound descriptors it may raise for a field slot outside the image. Today that skips `ReleaseRecord`, leaves the record pinned and ends the reading. The helper catches the error, releases the record if it was obtained, and reports only whether `GetRecord` delivered it. An error in the image check therefore does not count as a failed read, which is right, because the structure check makes no promise about record contents.

I considered letting the forward pass continue past every refused record, as the backward pass does. A mutated header can easily count millions of records, and the pass would then raise and catch up to 4096 errors for a single input, which would slow the fuzzing for little gain: once a record lies past the end of the file, the later ones do too. The backward pass is limited to 100 records, so tolerating each refusal there is cheap. An empty file, or a header with a negative count, runs neither loop and answers true.

I also considered dropping the outer handler altogether, so that any error while changing a sound file would be a finding. That would be wrong. `NewRecordSlot` takes the head of the free chain and raises 8961 when that head is not a deleted record or its link is out of range, while the structure check only verifies that `FirstFree` lies within the record count. A file can therefore be sound and still refuse the new slot. The outer handler stays for the append and the delete, now with a comment that says why. From the write-back on there is no such excuse, and every engine error aborts.

After the second structure check I read the records again with the same function and abort if one is refused. The rewritten file has just been accepted by the same check, so the same promise applies, and this exercises reads from the file after our own writes rather than from records cached before them. The comments at the top and above `ChangeAndCheckAgain` have to state the stricter contract.

The target is itself the test, so what matters is the split between its outcomes. Inputs worth keeping in a corpus are a truncated record area, a sound file whose `FirstFree` points at a live record, an empty table and a sound file with several records. All of them should end with 0 as long as the engine keeps its documented behaviour. It still has to be checked that the existing corpus runs clean, since an abort there would now be a finding that was hidden before.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a table's data file held in a memory file: opening, the structure check
 // and reading every record raise engine errors or succeed, never crash, overrun or allocate
-// without bound. A file that passes the structure check still passes it after a record is
-// appended, one is deleted, and both are written back.
+// without bound. A file that passes the structure check gives out each record asked for here.
+// Once the engine has appended a record to such a file and deleted one, writing both back and
+// opening, checking and reading the file again succeed too.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -25,19 +26,34 @@
   if (size > 0) raw.WriteBuffer(data, static_cast<std::int64_t>(size));
 }
 
-void ReadEveryRecord(kura::TDataFile& file) {
-  const std::int32_t count = std::min(file.RecordCount(), kMostRecordsRead);
-  for (std::int32_t n = 1; n <= count; ++n) {
-    kura::TRecord* record = file.GetRecord(n, kura::TTravel::Forward);
+// Reads one record and checks its image; answers whether the engine gave the record out. An
+// error of the image check (a field outside the record) is no failure to read.
+bool ReadRecord(kura::TDataFile& file, std::int32_t n, kura::TTravel travel) {
+  kura::TRecord* record = nullptr;
+  try {
+    record = file.GetRecord(n, travel);
     (void)kura::RecordInvariantViolation(record->Image, file.Descriptors());
-    file.ReleaseRecord(record);
+  } catch (const kura::EKuraEngineError&) {
   }
-  for (std::int32_t n = count; n >= 1 && n > count - 100; --n) {
-    file.ReleaseRecord(file.GetRecord(n, kura::TTravel::Backward));
-  }
+  if (record != nullptr) file.ReleaseRecord(record);
+  return record != nullptr;
 }
 
-// Appends a record and deletes the first one, writes everything back and checks again.
+// Reads forward up to the first record refused, then backward from the last one whatever
+// came of that; answers whether every record asked for was given out.
+bool ReadEveryRecord(kura::TDataFile& file) {
+  const std::int32_t count = std::min(file.RecordCount(), kMostRecordsRead);
+  std::int32_t next = 1;
+  while (next <= count && ReadRecord(file, next, kura::TTravel::Forward)) ++next;
+  bool allRead = next > count;
+  for (std::int32_t n = count; n >= 1 && n > count - 100; --n) {
+    if (!ReadRecord(file, n, kura::TTravel::Backward)) allRead = false;
+  }
+  return allRead;
+}
+
+// Appends a record and deletes the first one, writes everything back, checks and reads again.
+// Engine errors before the write-back are left to the caller; from there on they abort.
 void ChangeAndCheckAgain(kura::TDataFile& file) {
   file.SetHasPrimaryIndex(true);
   kura::TRecord* slot = file.NewRecordSlot();
@@ -49,15 +65,16 @@
   kura::TRecord* first = file.GetRecord(1);
   if (!kura::IsDeleted(first->Image)) file.DeleteRecordSlot(first);
   file.ReleaseRecord(first);
-  file.WriteChangedRecords();
-  file.FlushHeader(false);
-  file.Close();
-  file.Open();
   try {
+    file.WriteChangedRecords();
+    file.FlushHeader(false);
+    file.Close();
+    file.Open();
     file.CheckStructure();
   } catch (const kura::EKuraEngineError&) {
     std::abort();  // our own writes broke a sound file
   }
+  if (!ReadEveryRecord(file)) std::abort();
 }
 
 }  // namespace
@@ -79,10 +96,13 @@
   } catch (const kura::EKuraEngineError&) {
     sound = false;
   }
+  const bool allRead = ReadEveryRecord(file);
+  if (!sound) return 0;
+  if (!allRead) std::abort();  // a sound file holds every record its header counts
   try {
-    ReadEveryRecord(file);
-    if (sound) ChangeAndCheckAgain(file);
+    ChangeAndCheckAgain(file);
   } catch (const kura::EKuraEngineError&) {
+    // The structure check does not follow the free chain: a damaged one refuses the new slot.
   }
   return 0;
 }
